When a second study database folder is found lost while the error box about a first one is still open, its box goes up on top of the first. Answering the upper box then closes the lower one and asks the program to end, so the first loss may go unread.

A loss found while another loss's box is open should wait its turn. The boxes should come one after another, in the order the losses were found, and the run should be asked to end once, after the last. The call that reports the later loss may return before its box appears. A loss told alone should behave as it does now.

Today `tell` records the folder in `toldLosses`, shows the text through `userPrompt().error`, calls `closeModalsForLoss`, sets `ended` and runs `end`. That sequence is right when one loss is told at a time. However, the prompt service is modal and returns when the user has answered or a loss has closed the box, so timers and roads can probably still run while the box is up. One of them may call `tell` again before the first call has got past `userPrompt().error`.

The insertion into `toldLosses` stops a second box only for the same folder. A different folder passes the check and goes through the whole sequence inside the first call. Its box is stacked on the first one, and when it is answered, `closeModalsForLoss` closes the modal boxes that are still open, including the first, which returns as if it had been read. `end` then runs from inside the nested call, and runs a second time when the outer call resumes.

Take a run with an `end` callback, where `tell` gets `/db` with the text "first", and `/media/b` with the text "second" arrives while that box is up. Under the present lines, the box "second" opens over "first". Answering "second" closes the modals for `/media/b` and calls `end`, and then the outer call closes the modals for `/db` and calls `end` again. Under the new lines, the second `tell` stores its loss and returns. The user answers "first", the modals close for `/db`, "second" appears and is answered, the modals close for `/media/b`, and `end` runs once.

I keep the waiting losses in the run's `State`, next to `toldLosses`, because they belong to the same run and should go away with it. Each entry holds the `heldFolders::Lost` and the text the caller passed, since the caller's references may no longer be valid by the time a waiting box is shown. A `std::deque` gives the order of arrival directly. One combined box for several losses would be the other obvious choice, but the texts arrive complete, each with its own ending, and an open box cannot take more text through the prompt service.

The call that finds no box up does the showing for everyone. It loops until the queue is empty, so a loss added during the second box is shown too, as is one added while `closeModalsForLoss` is running. Only after the loop does it set `ended` and call `end`. That order matters, because `end` is meant to quit the event loops, and a box opened after that would probably close at once. `endRequested` therefore stays false until the last box has been answered.

The mark that says a box is up has to be cleared on every way out. If `userPrompt().error` throws, a mark left set would make every later loss in that run wait for ever, so a small scope object sets and clears it. It must also be cleared before `end` runs: if `end` leads straight to another `tell`, that loss needs its own box and not a place in a queue that nobody empties. Keeping the loop in a helper function gives the scope object exactly that lifetime. An entry leaves the queue before its box is shown, so one that throws is not shown again, while those behind it stay for the next telling.

`told` needs no new code, but its meaning deserves a comment. A waiting folder is already in `toldLosses`, so `told` answers true for it. The idle watch in the shell closes the open modals only for a loss that is not told yet, so a false answer here would let it close the very box the loss is waiting behind.

There is one cost. A later `tell` that only queues its loss does not close any dialogs at that moment; they close once the first box is answered. Closing them straight away would also close the first box, which is the thing to avoid. The callers that tell a loss and then stop should be content with an early return, though the closing save is worth checking for any reliance on `endRequested` immediately afterwards.

A test should use a scripted prompt whose `error` calls `tell` for a second folder while it handles the first. It should check that the second text is not shown until the first call to `error` has returned, that the order is "first" then "second", that `told` is true for the waiting folder, and that `end` is called once. A second case can make `error` throw and then check that a later loss is still shown. For a loss told alone, the sequence stays box, modals, `ended`, `end`.

@@ -1,5 +1,6 @@
 #include "platform/qt/loss/FolderLossTeller.h"
 
+#include <deque>
 #include <set>
 
 #include "platform/Log.h"
@@ -15,6 +16,15 @@
     std::function<void()> end;
     std::set<std::filesystem::path> toldLosses;
     std::set<std::filesystem::path> refusedWrites;
+    // A loss and the text its box shows.
+    struct Telling {
+        heldFolders::Lost lost;
+        std::string text;
+    };
+    // The losses whose box is still to come, in the order they were found.
+    std::deque<Telling> waiting;
+    // Whether a box is up: the waiting losses are shown after it.
+    bool showing = false;
     bool ended = false;
     State* previous = nullptr;
 };
@@ -27,6 +37,30 @@
 ScopedRun::State& run() {
     static ScopedRun::State endless;
     return innermost != nullptr ? *innermost : endless;
+}
+
+// Marks a run as showing its boxes, until the last was read or one threw.
+class ShowingBoxes {
+public:
+    explicit ShowingBoxes(ScopedRun::State& shown) : state(shown) { state.showing = true; }
+    ~ShowingBoxes() { state.showing = false; }
+    ShowingBoxes(const ShowingBoxes&) = delete;
+    ShowingBoxes& operator=(const ShowingBoxes&) = delete;
+
+private:
+    ScopedRun::State& state;
+};
+
+// Shows the box of each waiting loss, one after another, those found
+// meanwhile too.
+void showWaiting(ScopedRun::State& current) {
+    const ShowingBoxes showing(current);
+    while (!current.waiting.empty()) {
+        const ScopedRun::State::Telling next = std::move(current.waiting.front());
+        current.waiting.pop_front();
+        userPrompt().error(next.text);
+        closeModalsForLoss(next.lost);
+    }
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 // A folder let go by the program's own end (a signal: the work in progress
 // stopped, writes ended) is told to the log only: the end under way closes
 // the windows and ends the program once its saves are made, which ending
-// the run here would forestall.
+// the run here would forestall. A loss found while the box of another is up
+// waits until that one was read, since closing the dialogs for it would close
+// that box too; the run ends once, after the last box.
 void tell(const heldFolders::Lost& lost, const std::string& text) {
     ScopedRun::State& current = run();
     if (lost.loss == FolderLoss::LetGo) {
@@ -55,12 +91,15 @@
         return;
     }
     if (!current.toldLosses.insert(lost.folder).second) return;
-    userPrompt().error(text);
-    closeModalsForLoss(lost);
+    current.waiting.push_back({lost, text});
+    if (current.showing) return;  // the call whose box is up shows it
+    showWaiting(current);
     current.ended = true;
     if (current.end) current.end();
 }
 
+// A loss whose box is still to come counts as told: whoever closes the
+// dialogs for an untold loss would close the box it waits for.
 bool told(const std::filesystem::path& folder) { return run().toldLosses.count(folder) > 0; }
 
 ScopedRun::ScopedRun(std::function<void()> end) : state(std::make_unique<State>()) {
